The pipeline cache behind the tessellated ship lives only as long as the object, so whatever the driver compiles in one run is thrown away and compiled again in the next. That is felt most with the wireframe pipelines, which are built in the middle of drawing when first used. Let the compiled results carry over from one run to the next through a small file in the working directory. A file that is missing, damaged or from another device or driver must be ignored, and failing to write it must not disturb shutdown beyond a console line.

The pipeline cache in `build` comes from `createPipelineCache(context->device)`. That call receives the device and nothing else, so the cache it returns is probably empty. It then serves every pipeline the object makes, and the comment above it says it is kept until `release()`. The destructor prints its line and calls `release()`, and the cache contents are not read back before that. So each run starts from nothing and each run discards what it compiled.

The cost is not spread evenly. The filled pipelines are built during construction, where a delay is just part of loading. The wireframe ones are built inside `selectPipeline`, and its own comment admits that the first call bears the cost of loading the shaders and building the pipeline. The player's ship calls `recordDraw` while a frame is being recorded, so that cost probably shows up as a hitch in the frame where wireframe is switched on.

One alternative is to build the wireframe pipelines during construction too. That moves the delay into start-up for everybody, including players who never look at wireframe, and it gives up the deliberate decision to build them on first use. Keeping the cache data between runs attacks the repeated compilation itself and helps the filled pipelines as well. Loading the shader files still happens every time, because the cache only covers the driver's work.

Vulkan already offers both halves of this. `vkGetPipelineCacheData` returns the contents as bytes, and `VkPipelineCacheCreateInfo` accepts such bytes as initial data. The remaining work is to store the bytes safely and to decide when stored bytes can be trusted. No new member is needed, since `pipelineCache` still holds the handle and the file is only touched at the two ends of the object's life.

Cache data is only useful to the device and driver that produced it. Drivers are required to check the header inside their own data, but that header says nothing about whether the rest of the file arrived intact. I therefore put a 40-byte header of my own in front of it, holding a format number, the vendor, device and driver version, the pipeline cache UUID, and a 64-bit FNV-1a hash of the data.

The check on loading is simple. I read the whole file, treat everything after the first 40 bytes as data, compute the header that this device would write for that data, and compare the two headers byte for byte. Any difference means the file is ignored. No length from the file is ever used to size an allocation, and the `static_assert` on the header size rules out padding, which would make `memcmp` unreliable.

Take a cache whose data is 1000 bytes long. Today those bytes vanish with the object and the next construction calls `createPipelineCache` as if nothing had been compiled. With the new code the destructor writes a 1040-byte file, and the next construction on the same device and driver hands the same 1000 bytes to `vkCreatePipelineCache`.

Now suppose that file is cut to 700 bytes. The loader sees 660 bytes of data, their hash does not match the stored one, and construction falls back to `createPipelineCache`, exactly as it does today. A file of 30 bytes does not even hold a full header, so the size test rejects it first. A missing file reads as zero bytes and takes the same path. If the driver refuses data that passed my check, the non-success result also leads to `createPipelineCache`, so stored data cannot make construction fatal.

The right moment to save is the destructor, before `release()`. By then any wireframe pipeline made during the run has gone through the cache, whereas saving at the end of `build` would miss precisely the ones that hurt most. A constructor that fails half-way does not run the destructor, so it stores nothing, which is what I want. A process that is killed also stores nothing, and the next run is then no worse off than now.

A run that never uses wireframe should not lose the wireframe results of an earlier one. Because the cache is created from the stored data, what the driver returns at the end normally still contains the older entries. If the returned data equals what is on disk, the file is left alone, so an ordinary session usually causes no write at all.

Writing goes to a temporary name and is followed by a rename, so an interrupted write leaves the previous file in place. If the write or the rename fails, for example in a read-only directory, one `ENGINE:` line is printed and the temporary file is removed. An exception escaping a destructor ends the program, and allocating the byte vector can throw, so I catch standard exceptions around the call. `release()` then runs in either case.

There are two limits I accept. When the SPIR-V files are rebuilt, old entries may stay in the data and the file may grow a little, but deleting it is always harmless. If two processes finish together, the last rename wins, and should they interleave on the temporary file, the hash rejects the mixed result at the next start.

The visible effects for a caller are small. A file called `tessellation_pipeline_cache.bin` appears in the working directory, and a console line may appear when it cannot be stored. The calls to `updateUniforms` and `recordDraw` keep their form, and `selectPipeline` still makes a wireframe pipeline on first request and returns the stored handle afterwards. The cache influences how quickly a pipeline is built, not what it draws.

A test should construct and destroy the object once and expect the file to exist, provided the driver returns any cache data. It should then construct it again and draw with both wireframe variants. Further cases should shorten the file, flip one byte in the data and change the stored device ID, and each time expect construction to succeed and the drawn picture to be the same. I would not test timings, since how much a driver gains from its cache varies.

@@ -5,6 +5,9 @@
  * the mapped buffers and `recordDraw` binds the chosen pipeline with the three sets. Both uniform
  * buffers exist once and are read when the commands execute, so a draw sees the last values
  * written before then.
+ *
+ * What the driver compiled is kept from run to run: the destructor stores the pipeline cache in a
+ * file, and the next construction starts from it when the device and driver are still the same.
  */
 #include "passes/Tessellation.h"
 
@@ -20,8 +23,15 @@
 #include "vulkan/VulkanInitializers.h"
 #include "vulkan/VulkanResults.h"
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +45,20 @@
 const char* const kPnEvaluationShader = "assets/shader/pn_triangles_tese.spv";
 const char* const kPassthroughControlShader = "assets/shader/passthrough_tesc.spv";
 const char* const kPassthroughEvaluationShader = "assets/shader/passthrough_tese.spv";
+// Relative to the working directory, like the shaders. Deleting it only costs a slower next run.
+const char* const kPipelineCacheFile = "tessellation_pipeline_cache.bin";
+
+/// Precedes the driver's bytes in the cache file and says for which device and driver they hold.
+struct CacheFileHeader {
+    uint32_t format = 1;  ///< to be raised when this layout changes
+    uint32_t vendorId = 0;
+    uint32_t deviceId = 0;
+    uint32_t driverVersion = 0;
+    uint8_t cacheUuid[VK_UUID_SIZE] = {};
+    uint64_t dataHash = 0;  ///< of all the bytes after the header
+};
+// Headers are compared byte by byte, so there must be no padding between the members.
+static_assert(sizeof(CacheFileHeader) == 40, "CacheFileHeader must not contain padding");
 
 VkDescriptorSetLayout createSetLayout(VkDevice device, const std::vector<VkDescriptorSetLayoutBinding>& bindings) {
     // The create info only points at the bindings, so the vector has to live until the create call
@@ -53,6 +77,98 @@
     // The mapping stays open, because `updateUniforms` copies straight through `mapped` every time
     // without mapping again.
     VORN_REQUIRE_VK(buffer->map(size, 0), kUnit);
+}
+
+/// 64-bit FNV-1a: enough to notice a truncated or damaged file.
+uint64_t hashBytes(const std::vector<char>& data) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char byte : data) {
+        hash ^= static_cast<uint8_t>(byte);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+/// The header that `data` gets when it is stored for `physicalDevice`.
+CacheFileHeader cacheFileHeader(VkPhysicalDevice physicalDevice, const std::vector<char>& data) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(physicalDevice, &properties);
+    CacheFileHeader header;
+    header.vendorId = properties.vendorID;
+    header.deviceId = properties.deviceID;
+    header.driverVersion = properties.driverVersion;
+    std::memcpy(header.cacheUuid, properties.pipelineCacheUUID, VK_UUID_SIZE);
+    header.dataHash = hashBytes(data);
+    return header;
+}
+
+/// The stored cache data, or nothing when the file is missing, damaged or from another device or
+/// driver.
+std::vector<char> loadCacheData(VkPhysicalDevice physicalDevice) {
+    std::ifstream file(kPipelineCacheFile, std::ios::binary);
+    std::ostringstream contents;
+    // A file that could not be opened simply yields no bytes here.
+    contents << file.rdbuf();
+    const std::string bytes = contents.str();
+    if (bytes.size() <= sizeof(CacheFileHeader)) {
+        return {};
+    }
+    std::vector<char> data(bytes.begin() + sizeof(CacheFileHeader), bytes.end());
+    const CacheFileHeader expected = cacheFileHeader(physicalDevice, data);
+    if (std::memcmp(bytes.data(), &expected, sizeof(expected)) != 0) {
+        return {};
+    }
+    return data;
+}
+
+/// A pipeline cache filled from the file when it is usable, else one that starts as usual.
+VkPipelineCache createStoredPipelineCache(const VulkanContext* context) {
+    const std::vector<char> data = loadCacheData(context->physicalDevice);
+    if (!data.empty()) {
+        VkPipelineCacheCreateInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
+        info.initialDataSize = data.size();
+        info.pInitialData = data.data();
+        VkPipelineCache cache = VK_NULL_HANDLE;
+        // Not a fatal check: a driver that refuses the data still gets a cache below.
+        if (vkCreatePipelineCache(context->device, &info, nullptr, &cache) == VK_SUCCESS) {
+            return cache;
+        }
+    }
+    return createPipelineCache(context->device);
+}
+
+/// Writes the cache's data to the file, unless the file already holds the same.
+void storePipelineCache(const VulkanContext* context, VkPipelineCache cache) {
+    size_t size = 0;
+    if (vkGetPipelineCacheData(context->device, cache, &size, nullptr) != VK_SUCCESS || size == 0) {
+        return;
+    }
+    std::vector<char> data(size);
+    if (vkGetPipelineCacheData(context->device, cache, &size, data.data()) != VK_SUCCESS) {
+        return;
+    }
+    data.resize(size);
+    if (data == loadCacheData(context->physicalDevice)) {
+        return;
+    }
+
+    // Written under another name first, so that an interrupted write leaves the old file whole.
+    const std::string temporaryFile = std::string(kPipelineCacheFile) + ".tmp";
+    const CacheFileHeader header = cacheFileHeader(context->physicalDevice, data);
+    std::ofstream file(temporaryFile, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();
+    const bool written = file.good();
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(temporaryFile, kPipelineCacheFile, error);
+    }
+    if (!written || error) {
+        std::cout << "ENGINE: Could not store " << kPipelineCacheFile << std::endl;
+        std::filesystem::remove(temporaryFile, error);
+    }
 }
 
 }  // namespace
@@ -94,8 +210,9 @@
     VORN_REQUIRE_VK(vkCreatePipelineLayout(context->device, &layoutInfo, nullptr, &pipelineLayout), kUnit);
 
     // Made before the first pipeline and kept until `release()`, since the line pipelines created
-    // later go through the same cache.
-    pipelineCache = createPipelineCache(context->device);
+    // later go through the same cache. It starts with what an earlier run stored, if that fits
+    // this device and driver.
+    pipelineCache = createStoredPipelineCache(context);
     createPipelines();
 
     uniformsSet = allocateDescriptorSet(context->device, context->descriptorPool, uniformsSetLayout);
@@ -173,6 +290,7 @@
     // A reference to the member, so that the pipeline made below is stored and found again. The
     // first call with (false, true) fills `pnTrianglesWireframePipeline`, and later ones return it
     // at once; that first call bears the cost of loading the shaders and building the pipeline.
+    // The driver's share of it is smaller when an earlier run left the pipeline in the cache file.
     VkPipeline& pipeline = passthrough ? passthroughWireframePipeline : pnTrianglesWireframePipeline;
     if (pipeline == VK_NULL_HANDLE) {
         pipeline = createPipeline(passthrough, true);
@@ -190,6 +308,13 @@
 
 Tessellation::~Tessellation() {
     std::cout << "ENGINE: Destroying Tessellation pipeline objects" << std::endl;
+    // Only now does the cache hold every line pipeline this run has made. Nothing may escape a
+    // destructor, and the objects have to be released whether or not the file could be written.
+    try {
+        storePipelineCache(context, pipelineCache);
+    } catch (const std::exception& error) {
+        std::cout << "ENGINE: Could not store " << kPipelineCacheFile << ": " << error.what() << std::endl;
+    }
     release();
 }
 
